The layout rules of a message item are spelled out by hand wherever they are needed in the message item code. The header size, the operand width, the base-255 digits, the Shift-JIS character step and the cut to a byte limit are repeated as bare numbers or copied expressions, so encoder, decoder, builder and readers agree only by coincidence. State each of these rules once and have the integer codec, the item builders, the operand readers and the Shift-JIS helpers rely on it. The bytes produced and the values read back must stay exactly as they are, since callers and tests depend on them.

The message item code has one job, which is to turn codes, integers and strings into a compact byte layout and to read them back. The layout is simple: two leading bytes, then integer operands of four bytes each, then an optional string. The trouble is that no single place says so. `item_int` and `item_string` both compute `2 + 4 * size_t(...)`, `item_int` adds another bare 4 for the operand width, and `msg_item` has its own 4 in the buffer and again in the `append` call.

The integer codec has the same problem in a denser form. The encoder writes four separate statements with `255`, `D1`, `D2` and `D3`, while the decoder multiplies the same place values back in one long expression. The sign offset 128 appears once in the encoder and twice in the decoder, and the bound `MAGNITUDE_MAX` depends on it through the literal 127. Anyone checking that the two directions mirror each other has to compare them term by term.

The Shift-JIS side repeats a rule as well. `sjis_fit` and `sjis_find` each contain the expression that decides whether the character at `pos` takes one byte or two, including the case where a lead byte is the last byte of the text. If one copy ever changed without the other, cutting and searching would disagree about where characters begin. The cut itself, `substr(0, sjis_fit(...))`, is also written out in both `msg_item` and `msg_text_item`.

I want each rule to exist once, in the anonymous namespace, because none of this is of interest to callers. `HEADER_BYTES` and `INT_BYTES` describe the layout, and `operand_offset` turns a count of integer operands into a byte position. `DIGIT_BASE` and `SIGN_BIAS` describe the integer form. `char_bytes` gives the length of the character at a position, and `sjis_prefix` returns the part of a text that fits in a limit. The public functions keep their signatures.

With those names the codec becomes two short loops. The encoder takes `m % DIGIT_BASE + 1` for each byte and divides `m` by the base, then adds `SIGN_BIAS` to the last byte for a negative value. The decoder strips the bias from the last byte and accumulates downwards, multiplying by the base at each step. I prefer this to merely renaming the place values, because the loops need no table of powers, and the two directions can then be seen to be inverses.

Taking 1000 as an example, the present encoder gives 236, 4, 1, 1, because 1000 is 3 * 255 + 235. The loop yields remainders 235, 3, 0 and 0, so it stores the same four bytes, and for -1000 the last byte becomes 129. When decoding, the accumulator starts at 0, stays 0 after the third byte, becomes 3 after the second, and ends at 3 * 255 + 235, which is 1000. The present sum of products gives the same result.

The extreme values deserve care. The lowest `int32_t` has a magnitude of 2147483648, which is clamped to 2105834624 before any digit is taken. Its bytes are 255, 255, 255 and 127 before the sign, and the last one becomes 255 afterwards. The present code does not reduce the top quotient modulo 255, whereas the loop does, but the clamp keeps that quotient at 126 or less, so the reduction has no effect. I compute the limit from `SIGN_BIAS`, `INT_BYTES` and `DIGIT_BASE`, and a `static_assert` checks that it still fits in `int32_t`.

The decoder should also return the same number for bytes that the encoder never writes. A zero byte currently contributes a digit of -1, and a last byte of exactly 128 counts as positive because the comparison is strictly greater. I keep both: the subtraction still happens in `int`, the accumulator is still `int64_t`, and the sign test is still `> SIGN_BIAS`. Rejecting such bytes would be a separate decision about behaviour, and it does not belong in this rewrite.

For the text helpers, consider the bytes 'a', 0x83, 0x5C with a cap of 2. The first step is one byte, the second would need two, and `sjis_fit` stops at 1 both now and afterwards. Searching the bytes 0x83, 0x5C, 0x5C for a backslash returns 2, because the walk steps over the first two bytes together. In `msg_item` the guard on `room` has to stay, since the unsigned subtraction would wrap if the integers alone exceeded `MSG_ITEM_MAX`; a room of 0 still leaves the string out entirely.

Nothing has to change for callers. The message window reads font and colour operands through `item_int` and sound names through `item_string`, and both keep their offsets. `item_int_encode` also keeps its parameter written as `char out[4]`, matching the declaration, so `INT_BYTES` cannot be altered alone without looking at that signature too. That is acceptable, because the width is part of the item format and is not meant to be tuned.

The existing unit tests already cover round trips, the clamp at 2105834624 in both signs, and the cut of plain text items, so they guard most of this. A useful addition would pin the exact bytes of 1000 and -1000, because a round trip alone would pass even if both directions changed together. I would also pin an item with several integers followed by a string that is cut before a two-byte character, since it exercises the offset, the operand width and the cut at once.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Place values of the base-255 digits. The lowest digit needs none, as it is the remainder itself.
-constexpr int64_t D1 = 255, D2 = 255 * 255, D3 = 255 * 255 * 255;
-// The last byte holds the quotient + 1 (+ 128 for a negative value) and must
-// stay a byte below 256 that reads back with the right sign.
-constexpr int64_t MAGNITUDE_MAX = 127 * D3 - 1;
+// Layout of a control item: the backslash and the code, then the integer operands, then the string.
+constexpr size_t HEADER_BYTES = 2;
+constexpr size_t INT_BYTES = 4;
+
+// Offset of the operand that follows the given number of integer operands.
+constexpr size_t operand_offset(int ints) { return HEADER_BYTES + INT_BYTES * size_t(ints); }
+
+// An integer operand is its magnitude in base-255 digits, least significant first, each stored + 1
+// so that no byte is zero. A negative value adds the bias to the last byte.
+constexpr int DIGIT_BASE = 255;
+constexpr int SIGN_BIAS = 128;
+
+// The largest magnitude whose last byte stays below the bias, so that it reads back with the right
+// sign.
+constexpr int64_t magnitude_max() {
+  int64_t limit = SIGN_BIAS - 1;
+  for (size_t i = 1; i < INT_BYTES; ++i) limit *= DIGIT_BASE;
+  return limit - 1;
+}
+constexpr int64_t MAGNITUDE_MAX = magnitude_max();
+static_assert(MAGNITUDE_MAX <= INT32_MAX, "a decoded magnitude must fit in int32_t");
+
+// Bytes of the character at pos, which must lie within the text. A lead byte with nothing after it
+// counts as one byte, which keeps a walk within the text.
+size_t char_bytes(std::string_view text, size_t pos) {
+  return plat::sjis_lead(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The part of text that sjis_fit allows in cap bytes.
+std::string_view sjis_prefix(std::string_view text, size_t cap) { return text.substr(0, sjis_fit(text, cap)); }
 
 }  // namespace
 
@@ -22,28 +47,30 @@
   int64_t m = std::llabs(int64_t(v));
   if (m > MAGNITUDE_MAX) m = MAGNITUDE_MAX;
   // 1000 is 3 * 255 + 235, so it is stored as 236, 4, 1, 1, and -1000 as 236, 4, 1, 129.
-  out[0] = char(m % 255 + 1);
-  out[1] = char(m / D1 % 255 + 1);
-  out[2] = char(m / D2 % 255 + 1);
-  out[3] = char(m / D3 + 1 + (v < 0 ? 128 : 0));
+  for (size_t i = 0; i < INT_BYTES; ++i) {
+    out[i] = char(m % DIGIT_BASE + 1);
+    m /= DIGIT_BASE;
+  }
+  // The limit on m leaves the last byte at 127 or less, so the bias still fits in it.
+  if (v < 0) out[INT_BYTES - 1] = char(uint8_t(out[INT_BYTES - 1]) + SIGN_BIAS);
 }
 
 int32_t item_int_decode(const char* p) {
-  int b3 = uint8_t(p[3]);
+  int last = uint8_t(p[INT_BYTES - 1]);
   // A positive value ends in 1 to 127 and a negative one in 129 to 255, so the last byte alone
   // gives the sign.
-  const bool negative = b3 > 128;
-  if (negative) b3 -= 128;
-  const int64_t m = int64_t(b3 - 1) * D3 + int64_t(uint8_t(p[2]) - 1) * D2 + int64_t(uint8_t(p[1]) - 1) * D1 +
-                    (uint8_t(p[0]) - 1);
+  const bool negative = last > SIGN_BIAS;
+  if (negative) last -= SIGN_BIAS;
+  // From the most significant digit down.
+  int64_t m = last - 1;
+  for (size_t i = INT_BYTES - 1; i-- > 0;) m = m * DIGIT_BASE + (uint8_t(p[i]) - 1);
   return int32_t(negative ? -m : m);
 }
 
 size_t sjis_fit(std::string_view text, size_t cap) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // A lead byte with nothing after it counts as one byte, which keeps pos within the text.
-    const size_t n = plat::sjis_lead(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+    const size_t n = char_bytes(text, pos);
     if (pos + n > cap) break;
     pos += n;
   }
@@ -58,7 +85,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (pos >= from && text.compare(pos, c.size(), c) == 0) return pos;
-    pos += plat::sjis_lead(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+    pos += char_bytes(text, pos);
   }
   return std::string_view::npos;
 }
@@ -68,31 +95,30 @@
   item.push_back(MSG_CONTROL);
   item.push_back(char(code));
   for (int32_t v : ints) {
-    char b[4];
+    char b[INT_BYTES];
     item_int_encode(v, b);
-    item.append(b, 4);
+    item.append(b, INT_BYTES);
   }
   if (str) {
-    std::string_view s(str);
     // The check keeps the unsigned subtraction from wrapping. Only the string is ever cut, never
     // the integers.
     const size_t room = item.size() < MSG_ITEM_MAX ? MSG_ITEM_MAX - item.size() : 0;
-    item.append(s.substr(0, sjis_fit(s, room)));
+    item.append(sjis_prefix(str, room));
   }
   return item;
 }
 
-std::string msg_text_item(std::string_view text) { return std::string(text.substr(0, sjis_fit(text, MSG_ITEM_MAX))); }
+std::string msg_text_item(std::string_view text) { return std::string(sjis_prefix(text, MSG_ITEM_MAX)); }
 
 int32_t item_int(std::string_view item, int i) {
-  const size_t at = 2 + 4 * size_t(i);
-  if (item.size() < at + 4) return 0;
+  const size_t at = operand_offset(i);
+  if (item.size() < at + INT_BYTES) return 0;
   return item_int_decode(item.data() + at);
 }
 
 std::string_view item_string(std::string_view item, int ints) {
   // The result points into item, so it is valid only as long as the caller's bytes are.
-  const size_t at = 2 + 4 * size_t(ints);
+  const size_t at = operand_offset(ints);
   return item.size() > at ? item.substr(at) : std::string_view();
 }
 
